shrinkPositions accepts a negative shrink, which widens the gaps between markers instead of narrowing them, but it treats this as an afterthought. Each marker whose gap widens costs passes over the whole series, so the time grows with the square of the batch size. Stretching should be a proper mode of the step, taking time proportional to the number of markers. The resulting positions must be the same as today, including for markers that would pass the top of the 32-bit range. Results for a zero or positive shrink must not change. A stretching run may leave the caller's ShrinkGaps untouched.

The step handles two directions very unequally. With a positive amount X it calls form.shift, which works on the positions held as gaps. With a negative X it writes the gap form back into Ltemp with form.store, runs shiftTail from marker i, and then rebuilds the gap form with form.load. The result is correct, but each of these three calls walks a series or its tail, and they run once per marker with a nonzero amount.

For a batch of m markers that is roughly m rounds of work proportional to m. At a hundred thousand markers, a stretch means about ten billion element visits just for the stores, and as many again for the loads. The default shrink is 2.0, and the existing comment says that a negative value does not come from the settings, so this path is probably rare. The function still accepts such a value, though, and anyone who wants to spread markers out by height gets an impractical running time.

Extending ShrinkGaps is the first option that suggests itself, but its design works against it. Its documentation says that gaps of 1 never change again and are therefore skipped. That holds while gaps only narrow; a stretch turns a gap of 1 into a wider one, so the skipping would have to be undone. It would probably also need new members, which means changing the class declaration for a case that needs much less machinery.

A shift to the right is in fact the simpler direction. When marker i moves right, the markers behind it move by the same distance and keep their gaps, so a running offset describes them all. The one exception is the top of the range: a marker that would pass kTop becomes its left neighbour + 1, stopping at the top. The positions are in order after the first shift, so once one marker passes the top, the markers behind it pass it too.

Hence two values describe the tail: the offset, and the index from which the markers are packed one behind the other. I keep them in a small class, StretchTail, in the anonymous namespace. Its position function gives a marker's place after the shifts so far: the stored value plus offset_ before packed_, and the neighbour + 1 from packed_ on. Its settle function applies the shift that starts at marker i and writes that marker's final position into the series.

After each shift that fits, packed_ moves down past the markers that the new offset would carry over the top. It only has to look from the back, because the unvisited positions never decrease. It also never moves up over markers that still matter: a packed run shifted further right is again a packed run, only closer to the top. Over the whole walk packed_ therefore falls at most m times, and the total work is linear.

An ordinary example is Ltemp {0, 10, 20, 30} with Ptemp {0, 2, 2, 2} and a shrink of -1. The first shift has the amount -5 and gives {0, 15, 25, 35}. At marker 2 the gap is 10 and the amount -10, so the present code stores, shifts and reloads to reach {0, 15, 35, 45}, and then does the same at marker 3 to reach {0, 15, 35, 55}. In the new walk marker 2 settles at 35 with an offset of 10, marker 3 is seen at 45 with a gap of 10, and it settles at 55. The positions are the same, without any reload.

The top needs its own example. Take Ltemp {0, 2147483600, 2147483620, 2147483640} with Ptemp {0, 0, 2, 2} and the same shrink. The first amount is 0. At marker 2 the amount is -10, so it moves to 2147483630, while marker 3 would reach 2147483650, past kTop, and becomes 2147483631. Its gap is now 1, its amount -1, and it ends at 2147483632. In the new walk packed_ drops to 3 after marker 2 settles, position(3) gives 2147483631, and marker 3 settles at 2147483632 as well.

Choosing the direction once, by the sign of shrink, requires that no amount has the opposite sign. In shrinkPositions lo is the smallest working value, so the mean of two neighbouring values is never below it, and the gaps from marker 2 on are never negative. A NaN gives 0. I state this at shrinkAmount, because the branch now depends on it. The same fact simplifies the other loop: a gap of 0 has the amount 0, so testing X > 0 is enough there, and the fallback that stored and reloaded has no case left.

The first shift stays outside both modes. It can meet positions in any order, and its gap may be negative, so its amount may have either sign. shiftTail already handles this in a single pass and leaves the positions in order, which both modes then rely on. The rule for the neighbour + 1 is now needed in shiftTail and in StretchTail, so I put it in a helper, above, to keep the two from drifting apart.

Extreme amounts need care. shrinkAmount can return the smallest 64-bit value, and subtracting that from a position at or above 0 overflows. settle uses the same checked subtraction as shiftTail and treats an overflow as passing the top. The offset itself cannot overflow, because it grows only when the shifted marker still fits below kTop. A run of markers already at the top has gaps of 0 and needs no case of its own: if an earlier shift moves the tail, those markers join the packed part, and otherwise position returns their stored value.

One difference is visible to a caller: with a negative shrink the ShrinkGaps argument is no longer loaded. The scanner passes it as memory to reuse between batches, and a series of fewer than three markers already returns without loading it, so I do not expect anything to read it afterwards. For a zero or positive shrink the form is loaded, shifted and stored as before.

Tests should compare a negative shrink with a plain reference that moves the whole tail for every marker, and require equal positions. Useful inputs are an ordinary series, one whose tail reaches the top partway through, one with several markers already at the top, an unordered series, and a shrink large enough to clamp the amount. The two examples above make good fixed cases. A long series with a negative shrink would also show that the cost no longer grows quadratically, though I would not assert a time.

@@ -1,6 +1,8 @@
 // The shrink step of the scan. Each gap is narrowed by its own amount and
 // every later position moves left with it; the positions are kept as gaps so
 // that one step costs what it changes, not the length of the tail.
+// A negative shrink stretches instead: each gap is widened and every later
+// position moves right with it, in one walk over the positions.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,9 @@
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 
+// The position right after the left neighbour's, which stops at the top.
+int32_t above(int32_t left) { return left < kTop ? left + 1 : kTop; }
+
 // Moves positions i.. left by X, one after the other: a value that is not
 // above its left neighbour, or that would leave the 32-bit range, becomes the
 // neighbour + 1 (which stops at the top).
@@ -23,9 +28,53 @@
     if (!overflow && v > L[k - 1] && v <= kTop)
       L[k] = static_cast<int32_t>(v);
     else
-      L[k] = L[k - 1] < kTop ? L[k - 1] + 1 : kTop;
+      L[k] = above(L[k - 1]);
   }
 }
+
+// The positions during a stretch, settled one marker after the other. A shift
+// to the right keeps the gaps behind it, so one offset stands for all shifts
+// so far. Only the markers it would carry past the top lose their gaps: they
+// are packed behind their left neighbour, and stay packed in later shifts.
+// The positions must be in order, equal ones only at the top.
+class StretchTail {
+ public:
+  explicit StretchTail(IntSeries& L) : L_(L), packed_(L.size()) {}
+
+  // The gap before marker i as the earlier shifts left it; the markers before
+  // i must be settled.
+  int64_t gap(size_t i) const { return positionDiff(position(i), L_[i - 1]); }
+
+  // Shifts the tail from marker i by X <= 0 and writes marker i's position,
+  // which no later shift changes.
+  void settle(size_t i, int64_t X) {
+    const int32_t at = position(i);
+    if (X == 0) {
+      L_[i] = at;
+      return;
+    }
+    int64_t v = 0;
+    if (__builtin_sub_overflow(int64_t{at}, X, &v) || v > kTop) {
+      // Marker i would pass the top, and so would every marker behind it.
+      L_[i] = above(L_[i - 1]);
+      packed_ = i + 1;
+      return;
+    }
+    L_[i] = static_cast<int32_t>(v);
+    offset_ -= X;
+    while (packed_ > i + 1 && L_[packed_ - 1] + offset_ > kTop) --packed_;
+  }
+
+ private:
+  // Where the shifts so far put marker i, the first one not settled.
+  int32_t position(size_t i) const {
+    return i < packed_ ? static_cast<int32_t>(L_[i] + offset_) : above(L_[i - 1]);
+  }
+
+  IntSeries& L_;        // settled positions, then the ones before the stretch
+  int64_t offset_ = 0;  // how far the markers before packed_ have moved
+  size_t packed_;       // the first of the trailing packed markers
+};
 
 }  // namespace
 
@@ -95,6 +144,8 @@
   return k;
 }
 
+// For a gap >= 0 and values not below lo the amount never has the opposite
+// sign of shrink; shrinkPositions picks its direction by that.
 int64_t shrinkAmount(int64_t gap, double p, double pPrev, double lo, double hiMinusLo,
                      double shrink) {
   if (hiMinusLo == 0) return 0;  // all values equal: no height to shrink by
@@ -119,20 +170,17 @@
   // The first shift can meet positions in any order; it leaves them in order.
   shiftTail(Ltemp, 1, amount(positionDiff(Ltemp[1], Ltemp[0]), 1));
   if (m < 3) return;
+  if (shrink < 0) {
+    // No amount is above 0 from here on: the positions only move right.
+    StretchTail tail(Ltemp);
+    for (size_t i = 2; i < m; ++i) tail.settle(i, amount(tail.gap(i), i));
+    return;
+  }
   form.load(Ltemp);
   for (size_t i = 2; i < m; ++i) {
-    // Each gap as the earlier shifts left it.
-    const int64_t g = form.gap(i);
-    const int64_t X = amount(g, i);
-    if (X == 0) continue;
-    if (X > 0 && g > 0) {
-      form.shift(i, X);
-    } else {
-      // Only a negative shrink moves positions right; not from the settings.
-      form.store(Ltemp);
-      shiftTail(Ltemp, i, X);
-      form.load(Ltemp);
-    }
+    // Each gap as the earlier shifts left it; a gap of 0 has the amount 0.
+    const int64_t X = amount(form.gap(i), i);
+    if (X > 0) form.shift(i, X);
   }
   form.store(Ltemp);
 }
